The Find Items tests lean on state left by earlier steps. The second Ctrl+F goes to whichever window is active, so it need not show that the main window opens just one. The answer given to the save dialog outlives the test and refers to a variable that is gone. The two CSV saves are judged together, and messages and the settings file carry over from one test to the next. Each test should start from the same settings and no messages, and each save, key press and sort step should be judged on its own result.

These tests are meant to pin down single steps, but several checks look at state that more than one step could have produced. That is a fault in the tests' own logic, since a check can pass for the wrong reason or depend on a test that ran earlier. I do not need the program to change for any of this. Everything I tighten should hold with the program as it stands.

The clearest defect is the save dialog hook. In `window()` the lambda captures the local `title` by reference and is handed to `Dialogs::SetSaveFileHook`, and nothing takes it back. When the function returns, `title` is destroyed while the hook is still installed. Any later click on `cmdSaveCsv` would then write through a dangling reference. `sortAndCompare()` probably never clicks that button, so the defect is latent, but the next save test placed after `window()` would hit undefined behaviour instead of a clean failure.

The same loop also blurs two cases. It clicks once for `csv` and once for `fifo`, and only afterwards looks at `title`, the saved bytes and `mMessages`. Because `title` is one variable, it holds the caption of the last dialog that opened. If the first dialog were titled "Save" and the second "Save as CSV", the present comparison would pass. If the second click opened no dialog at all, `title` would still read "Save as CSV" from the first, and only the message count would reveal it.

I move the click into a helper, `SaveCsvTo`, which installs the hook, clicks, removes the hook and returns the list of captions it was handed. With a list, a click that opens no dialog gives an empty list, and one that opens two gives two entries. In the example above, the first comparison now fails at once, with "Save" against "Save as CSV". The references the lambda captures are valid for as long as the hook exists, because the click is synchronous: the present test already reads the file straight after clicking.

Removing the hook in `cleanup()` would be the obvious alternative, but it would leave the hook alive after `title` goes out of scope, even if only briefly, and it would do nothing for the mixing of the two saves. Tying the hook to the click solves both. Passing `nullptr` fits the parameter, which is a `std::function`, and the dialogs use a hook only while one is set.

After the ordinary save I check that there is no message and that the file holds the expected bytes, before the refused save starts. After the refused save I compare the bytes of `csv` once more, so a refusal that damages the earlier file is still caught, as it is today. The existing checks on the single message and on the FIFO follow unchanged. `FileBytes` returns an empty array when a file cannot be read, so a missing file fails the comparison just as the explicit `open` check did.

The Ctrl+F loop has a different weakness. It sends the key to `QApplication::activeWindow()`. On the first pass that is the main window, because the test has just waited for it. On the second pass it may be the main window or the new Find Items window, depending on whether the activation has been processed yet. If it is the Find Items window, the main window's shortcut is probably not exercised at all, and a count of 1 says nothing about whether a second press there would open another.

So each pass now activates the main window, waits until it is active and sends the key to `&main`. If the menu entry made a new window every time, the second pass would then count 2 and fail, whichever window the platform had put in front. If the first press has not yet changed the active window, the wait returns immediately, which is fine, because the main window is still the right target.

That leaves the question of who is active when Enter is sent to the table. I activate the Find Items window explicitly and wait for it just before `table->setFocus()`, so that the press happens in the window a player would be using. I put this after the comparison with the screen's available size, so that check still looks at the window as it was opened.

The settings file is the other thing shared between the tests. It is written once in `initTestCase()`, yet a Find Items window keeps its size and stat columns there when it closes. The window from `window()` has a Strength column added, so if it is closed as the main window goes away, which is probable, `sortAndCompare()` starts with different settings in a full run than when it is run alone. Writing the file in `init()`, which Qt Test calls before every test function, gives both tests the same 32767 by 32767 size and no columns.

`init()` also clears `mMessages`. Today the list only grows, so the refused save's message from `window()` would still be there in `sortAndCompare()`. Once it is cleared, I can check there that Compare opens without any message. The stat and item tables stay in `initTestCase()`, because adding them again before each test would duplicate the rows. The message hook stays there too: it captures `this`, and the test object lives through the whole run.

In `sortAndCompare()`, Key_Down on `sortBy` and Space on `descending` are followed by a single comparison with "Item down Ring, \"old\"". If choosing a column wrongly set the order to descending and Space then did nothing, the result would read the same. A comparison after Key_Down alone expects "Item up Iron Sword", which follows from the names: "Iron Sword" comes before "Ring", and Space has yet to tick the box.

The Compare step hands `QApplication::focusWidget()` straight to `keyClick`. If there were no focus widget, the test would be sending a key to a null pointer rather than reporting a failure. I take the widget first, check that it exists and that its window is a `frmCompare`, and only then press Escape. I also check that exactly one such window is open, so that the later wait for an empty list starts from a known count.

What has to be pinned down is therefore separate results per step: one dialog caption per save, no message after the good save and one after the refused save, one Find Items window after each press from the main window, and the sort state after each key. The remaining risk is activation, because a platform that refuses to bring a window forward will fail the wait. `sortAndCompare()` already calls `activateWindow()`, so this asks nothing new of the environment.

@@ -36,17 +36,38 @@
     QStringList mMessages;
     TestFolder mDir;
 
+    // Clicks "Save as CSV" and answers its dialog with `path`: the titles of the dialogs that opened. The hook goes
+    // with the click, as it refers to the locals here.
+    static QStringList SaveCsvTo(frmFindItems* find, const QString& path)
+    {
+        QStringList titles;
+        Dialogs::SetSaveFileHook([&titles, &path](const QString& caption, const QString&, const QString&) {
+            titles << caption;
+            return path;
+        });
+        find->findChild<QPushButton*>(u"cmdSaveCsv"_s)->click();
+        Dialogs::SetSaveFileHook(nullptr);
+        return titles;
+    }
+
 private slots:
     void initTestCase()
     {
-        // A size kept from a larger screen.
-        QVERIFY(PutFile(mDir.filePath(QLatin1String(SettingsFileName)), "[FindItems]\nwidth=32767\nheight=32767\n"));
         Dialogs::SetMessageHook([this](const QString& text) { mMessages << text; });
         gStatTable.AddStat(1, u"Strength"_s);
         gItemTable.AddItem(10, u"Iron Sword"_s, u"Iron"_s);
         gItemTable.AddItem(11, u"Ring, \"old\""_s);
         gItemTable.AddMinStat(10, 1, 20);
         gItemTable.AddMod(10, 1, 0, 2);
+    }
+
+    // Every test starts from the same settings and without messages: a Find Items window that closes keeps its size
+    // and its stat columns in the file.
+    void init()
+    {
+        // A size kept from a larger screen.
+        QVERIFY(PutFile(mDir.filePath(QLatin1String(SettingsFileName)), "[FindItems]\nwidth=32767\nheight=32767\n"));
+        mMessages.clear();
     }
 
     // Ctrl+F opens one window, no larger than the screen; Enter on a row shows that item in Item Stats; Copy puts the
@@ -56,9 +77,11 @@
     {
         frmMain main;
         main.show();
-        QVERIFY(QTest::qWaitForWindowActive(&main));
         for (int time = 0; time < 2; ++time) {
-            QTest::keyClick(QApplication::activeWindow(), Qt::Key_F, Qt::ControlModifier);
+            // Both presses are the main window's, also when the first has put the Find Items window in front.
+            main.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&main));
+            QTest::keyClick(&main, Qt::Key_F, Qt::ControlModifier);
             QCOMPARE(Windows<frmFindItems>().size(), 1);
         }
         frmFindItems* find = Windows<frmFindItems>().first();
@@ -66,6 +89,9 @@
                 == find->screen()->availableGeometry().size());
         find->AddStatColumn(1);
         auto* table = find->findChild<QTableView*>(u"tblItems"_s);
+        // The keys below are pressed in the Find Items window.
+        find->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(find));
         table->setFocus();
         table->setCurrentIndex(table->model()->index(0, 3));
         QTest::keyClick(table, Qt::Key_Return);
@@ -84,20 +110,16 @@
         QTemporaryDir dir;
         const QString csv = dir.filePath(u"items.csv"_s), fifo = dir.filePath(u"fifo.csv"_s);
         QVERIFY(faultkit::MakeFifo(fifo) || (faultkit::NoFifo && QDir().mkdir(fifo))); // on Windows, a folder
-        QString title;
-        for (const QString& path : {csv, fifo}) {
-            Dialogs::SetSaveFileHook([&title, path](const QString& caption, const QString&, const QString&) {
-                title = caption;
-                return path;
-            });
-            find->findChild<QPushButton*>(u"cmdSaveCsv"_s)->click();
-        }
-        QCOMPARE(title, u"Save as CSV"_s); // the button's label, without its mnemonic
-        QFile saved(csv);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll(),
-                 "Item,Material,Strength (req.),Strength (mod 0),Strength (mod 1)\r\n"
-                 "\"Ring, \"\"old\"\"\",,,,\r\n");
+        const QStringList titles = {u"Save as CSV"_s}; // the button's label, without its mnemonic
+        const QByteArray rows = "Item,Material,Strength (req.),Strength (mod 0),Strength (mod 1)\r\n"
+                                "\"Ring, \"\"old\"\"\",,,,\r\n";
+        QCOMPARE(SaveCsvTo(find, csv), titles);
+        QVERIFY2(mMessages.isEmpty(), qPrintable(mMessages.join(u'\n')));
+        QCOMPARE(FileBytes(csv), rows);
+
+        // The refused save asks in the same way, says why in one message and leaves the file saved before alone.
+        QCOMPARE(SaveCsvTo(find, fifo), titles);
+        QCOMPARE(FileBytes(csv), rows);
         QCOMPARE(mMessages.size(), 1);
         QVERIFY2(mMessages[0].startsWith(u"Cannot write \""_s + QDir::toNativeSeparators(fifo)),
                  qPrintable(mMessages[0]));
@@ -121,6 +143,7 @@
         };
         QCOMPARE(shown(), u"(database order) up Iron Sword"_s);
         QTest::keyClick(sortBy, Qt::Key_Down);
+        QCOMPARE(shown(), u"Item up Iron Sword"_s); // the column alone changes
         QTest::keyClick(descending, Qt::Key_Space);
         QCOMPARE(shown(), u"Item down Ring, \"old\""_s);
         QHeaderView* header = table->horizontalHeader();
@@ -130,7 +153,13 @@
         table->selectAll();
         find.findChild<QPushButton*>(u"cmdCompare"_s)->click();
         QTRY_VERIFY(qobject_cast<frmCompare*>(QApplication::activeWindow()));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QCOMPARE(Windows<frmCompare>().size(), 1);
+        QCOMPARE(mMessages, QStringList());
+        // Escape goes to the widget with the focus, which is one of the Compare window's.
+        QWidget* focus = QApplication::focusWidget();
+        QVERIFY(focus);
+        QVERIFY(qobject_cast<frmCompare*>(focus->window()));
+        QTest::keyClick(focus, Qt::Key_Escape);
         QTRY_VERIFY(Windows<frmCompare>().isEmpty());
         QVERIFY(find.isVisible());
     }
